The tests of the manager password digest exercise too few inputs. With the known salt they only ever digest "secret", the published vectors are only requested as 64-byte keys although a stored key is 32 bytes, and nothing shows that a lowered test count leaves already stored digests usable.

Please cover passwords with capitals, spaces, accents, a character outside the basic plane, and lengths around and beyond 64 bytes, each against a near miss and in both stored forms. Cover shorter keys, the form and key size of new digests, and the independence of explicit counts, so that a changed derivation cannot lock managers out unnoticed.

The helper `storedSecret` builds a digest under a fixed salt text, and the password is hard-wired to "secret" inside it. Only the iteration count can vary. That is enough for checks on the stored text, but it means that the known-salt digests always start from six ASCII letters. Whatever the program does with a longer password or with one outside ASCII is not exercised through this helper.

That matters because the password is the part that varies most in real use. The header says that the key is derived from the UTF-8 bytes of the password as typed. If someone changed the conversion to Latin-1, or cut the password at some length, "secret" would still give the same key. A manager with an accented or long password would then be refused, or a near miss would be accepted, and the known-salt checks would still pass.

Length has a natural boundary here. HMAC over SHA-256 uses a password of up to 64 bytes directly as its key, padded with zeros, and replaces a longer one by its SHA-256 first. So 64 and 65 bytes take different paths, and I want a row for each of them. A third row with 200 letters, whose near miss differs only in the last letter, shows that the end of a long password still counts.

For the other rows I choose pairs that a careless conversion would merge. They are "Secret" against "secret", a leading space and an inner space against none, and accented letters against plain ones. U+1F511 against U+1F512 is a pair whose UTF-8 forms differ only in the final byte, 91 against 92, and whose UTF-16 forms share the high surrogate. A composed "é" against "e" followed by U+0301 looks the same on screen but has different bytes, so it has to be refused as long as the contract speaks of the bytes as typed.

Each pair goes through the same five checks. The salted digest at 1000 iterations must satisfy `referenceCheckSalted`, must match its own password and must refuse the other one. The older form from `passwordDigest` must likewise accept the first and refuse the second. For the row "capital", today's helper cannot even produce a known-salt digest of "Secret". With the password as a parameter it gives `pbkdf2_sha256$1000$c2VsZGVtZXI=$` followed by the key of "Secret", which "secret" must not match.

I could add these passwords to `storedForms_data` instead, but that table describes the stored text and starts with the columns `stored` and `form`. A password column there would repeat one constant in almost every row. A separate data test with `password` and `other` reads better, and a failure names the kind of password at fault. The helper becomes `storedUnderKnownSalt`, which takes the password, and `storedSecret` calls it, so that existing calls to `storedSecret` keep their meaning.

The derivation test has a similar gap. Both comparisons ask for 64 bytes, while `kPasswordKeyBytes` is 32. PBKDF2 produces its output in blocks of 32 bytes for SHA-256, and a shorter key is simply the beginning of a longer one. I can therefore take further expected values from the published key itself, without typing in more constants. Lengths of 20, 32 and 33 cover a cut first block, exactly one block, and one byte of the second block.

At 33 bytes, for instance, the expected key is the first 32 bytes, ending in `0dacbc`, followed by the single byte `49`. Today no row can ask for that, because the length is the literal 64 in both calls. If the length comes from `key.size()`, the existing rows still request 64 bytes and the new rows request 20, 32 and 33. I take the shorter keys only from the vector with one iteration, since repeating 80000 iterations would cost time without touching any other part of the output handling.

In the loop over two fresh digests, the salt is decoded and its 16 bytes are counted, but the key part gets no such direct check. The reference comparison probably catches a wrong key, yet its message would not say that the size is off. I decode `parts[3]` strictly, in the same way as the salt, and expect 32 bytes. I also ask `passwordForm` for `Salted`, so that the text the program writes is classified as the form that the program reads.

The last gap is the count that tests may lower. The header describes it as the count for new salted digests, which implies that an explicit count and a count in a stored text do not depend on it. I check this with settings of 500 and 2000 while the stored digest has 1000. With the setting at 500, `storedSecret()` must still return the identical text and the old digest must still match, while a new digest has 500 as its second part.

The header also says that 0 or less restores `kPasswordIterations`, so I end that test with -1 and compare `passwordIterations()` with the constant. I only read the count there and derive nothing, because a digest at the full count is slow. A failing `QCOMPARE` returns early from the test function and would leave a lowered count behind. The class's `cleanup` slot should deal with that, since it resets the count after each test function.

All of these checks are expected to hold with the program as it stands, because they follow from the contract in the header and from the definition of PBKDF2. The one assumption to check when running them is that the reference handles passwords over 64 bytes and keys that are no multiple of 32 bytes, which it probably does, being written from the RFC. The added cost is small, as the password rows stay at 1000 iterations. The comment at the top of the file should mention the passwords too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The stored forms of the manager password: the salted digest against an implementation written
-// from the definition, and the texts a changed or damaged setting can hold.
+// from the definition, passwords of several kinds and lengths, and the texts a changed or damaged
+// setting can hold.
 #include "core/utils/password_digest.h"
 #include "pbkdf2_reference.h"
 #include "test_registry.h"
@@ -9,9 +10,12 @@
 using namespace kestrova;
 
 namespace {
-// "secret" under the salt "c2VsZGVtZXI=" at 1000 iterations.
+// The password under the salt "c2VsZGVtZXI=", at 1000 iterations unless told otherwise.
+QString storedUnderKnownSalt(const QString& password, int iterations = 1000) {
+    return saltedPasswordDigest(password, iterations, QByteArrayLiteral("c2VsZGVtZXI="));
+}
 QString storedSecret(int iterations = 1000) {
-    return saltedPasswordDigest(QStringLiteral("secret"), iterations, QByteArrayLiteral("c2VsZGVtZXI="));
+    return storedUnderKnownSalt(QStringLiteral("secret"), iterations);
 }
 const QString kKeyOfSecret = QStringLiteral("pbkdf2_sha256$1000$c2VsZGVtZXI=$");
 } // namespace
@@ -27,9 +31,14 @@
         QTest::addColumn<QByteArray>("salt");
         QTest::addColumn<int>("iterations");
         QTest::addColumn<QByteArray>("key");
-        QTest::newRow("one iteration") << QByteArray("passwd") << QByteArray("salt") << 1
-                                       << QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-                                                              "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+        const QByteArray oneIteration = QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                                                            "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+        QTest::newRow("one iteration") << QByteArray("passwd") << QByteArray("salt") << 1 << oneIteration;
+        // A shorter key is the beginning of a longer one: a part of the first block of 32 bytes,
+        // the whole of it (the size a stored text holds), and one byte of the second.
+        for (int length : {20, 32, 33})
+            QTest::addRow("one iteration, %d bytes", length) << QByteArray("passwd") << QByteArray("salt") << 1
+                                                             << oneIteration.left(length);
         QTest::newRow("80000 iterations") << QByteArray("Password") << QByteArray("NaCl") << 80000
                                           << QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                                                                  "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
@@ -39,8 +48,9 @@
         QFETCH(QByteArray, salt);
         QFETCH(int, iterations);
         QFETCH(QByteArray, key);
-        QCOMPARE(pbkdf2Sha256(password, salt, iterations, 64), key);
-        QCOMPARE(test::referencePbkdf2Sha256(password, salt, iterations, 64), key);
+        const int length = int(key.size());
+        QCOMPARE(pbkdf2Sha256(password, salt, iterations, length), key);
+        QCOMPARE(test::referencePbkdf2Sha256(password, salt, iterations, length), key);
     }
 
     // The whole stored text for a known salt, as Python's hashlib writes it.
@@ -63,6 +73,10 @@
             const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             QVERIFY(salt);
             QCOMPARE(salt.decoded.size(), 16);
+            const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            QVERIFY(key);
+            QCOMPARE(key.decoded.size(), 32);
+            QCOMPARE(int(passwordForm(stored)), int(PasswordForm::Salted));
             QCOMPARE(test::referenceCheckSalted(stored, password), QString());
             QVERIFY(passwordMatches(password, stored));
             QVERIFY(!passwordMatches(password + ' ', stored));
@@ -72,6 +86,48 @@
         setPasswordIterationsForTesting(0);
         QCOMPARE(passwordIterations(), 600000);
         QVERIFY(kPasswordIterations >= 600000);
+    }
+
+    // The count set for tests is for new digests alone: a given count and a stored one stand.
+    void theCountForTestsLeavesOtherCountsAlone() {
+        const QString stored = storedSecret();
+        for (int count : {500, 2000}) {
+            setPasswordIterationsForTesting(count);
+            QCOMPARE(passwordIterations(), count);
+            QCOMPARE(storedSecret(), stored);
+            QVERIFY(passwordMatches("secret", stored));
+            QCOMPARE(saltedPasswordDigest("secret").section('$', 1, 1), QString::number(count));
+        }
+        setPasswordIterationsForTesting(-1);
+        QCOMPARE(passwordIterations(), kPasswordIterations);
+    }
+
+    // Passwords of several kinds, each with one that is close to it and must be refused.
+    void passwordsOfSeveralKinds_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("capital") << "Secret" << "secret";
+        QTest::newRow("leading space") << " secret" << "secret";
+        QTest::newRow("inner space") << "sec ret" << "secret";
+        QTest::newRow("accents") << QStringLiteral("Château été") << QStringLiteral("Chateau ete");
+        // The same on the screen, but other bytes.
+        QTest::newRow("composed accent") << QStringLiteral("\u00e9t\u00e9") << QStringLiteral("e\u0301te\u0301");
+        QTest::newRow("outside the basic plane") << QStringLiteral("key \U0001F511") << QStringLiteral("key \U0001F512");
+        // HMAC takes up to 64 bytes as they are and hashes a longer password first.
+        QTest::newRow("64 bytes") << QString(64, 'k') << QString(63, 'k');
+        QTest::newRow("65 bytes") << QString(65, 'k') << QString(64, 'k');
+        QTest::newRow("last of 200 letters") << QString(200, 'k') << QString(199, 'k') + 'K';
+    }
+    void passwordsOfSeveralKinds() {
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+        const QString salted = storedUnderKnownSalt(password);
+        QCOMPARE(test::referenceCheckSalted(salted, password), QString());
+        QVERIFY(passwordMatches(password, salted));
+        QVERIFY(!passwordMatches(other, salted));
+        const QString older = passwordDigest(password);
+        QVERIFY(passwordMatches(password, older));
+        QVERIFY(!passwordMatches(other, older));
     }
 
     // What the check accepts and what it refuses without deriving anything.
